RunBenchCases goes wrong when nothing is measured. A case with zero repetitions makes it compute a median and extremes from no samples, which is undefined behaviour, and a negative count throws and ends the whole table. A VORLENZA_BENCH_ONLY text that matches no case gives an empty table that looks like a clean pass.

Such a case should keep a row that shows it has no times and that any target went unchecked. The closing lines should report how many cases lack a measurement, any group with none, and a filter without a match. Measured rows and the returned count must stay as they are.

The weak point is the assumption that every selected case yields at least one sample. RunBenchCases declares wall and cpu, reserves c.repetitions elements in both, loops while i is below c.repetitions, and then takes median(wall) without looking at the size. BenchCase declares repetitions as a plain int with a default of 30, so zero and negative values are both representable, for instance when a count is computed or scaled down.

With repetitions = 0 the loop body never runs and wall stays empty. In median, n is 0, n % 2 == 1 is false, and the even branch reads v[n / 2 - 1]. Because n is a std::size_t, that index wraps to the largest value of the type, so the read lies far outside the vector. If the program survives that, the row dereferences std::min_element and std::max_element on an empty range, which means dereferencing the end iterator. The result may be a crash or a plausible number, and the number is worse, because it can be compared with the target.

With repetitions = -1 the failure comes earlier. The cast to std::size_t turns -1 into the largest size, wall.reserve throws std::length_error, and nothing in the loop catches it. No later case is timed, and the closing lines are not printed either. One bad count therefore costs the rest of the table.

The filter has a quieter form of the same problem. If VORLENZA_BENCH_ONLY is set to a misspelled name, each case takes the continue, missed stays 0 and the function returns 0. bench/main.cpp stores that value as missed, so a run that timed nothing returns the same result as a run in which every target was met. The output has a heading and two load averages, but no sentence that explains the empty table.

I handle the missing samples before the vectors exist. A check for c.repetitions < 1 directly after the filter covers both zero and negative counts, and it comes before the reserve that throws. Beyond that point the first repetition always runs, since the early stop needs at least three samples, so median and the two element searches have something to work on. I note that requirement next to n in median, because the function still relies on it.

I considered making median return 0.0 for an empty vector, but that only moves the error. A median of 0.000 looks like an extremely fast case and would pass any target, the extremes would still need their own check, and the negative count would still throw in reserve. Raising the count to 1 is also tempting, but it would run work that the case did not ask for and would hide the wrong count. A row with dashes states what happened, and its repetition column shows 0, the number of samples taken, just as a measured row shows wall.size().

The target column needs a fourth state. At present it is a dash without a target, the target alone when the median meets it, or the target followed by MISSED. An unmeasured case with targetMs = 5.0 must not show a bare 5.0, because that reads as met. It gets 5.0 UNCHECKED. Both kinds of row need the same formatting, so I move it into targetText, which keeps the one-decimal format, the 32-byte buffer and the test for a target above zero. Measured rows therefore print the same target text as before.

I leave the return value alone. BenchCase.h documents it as the number of cases whose median missed its target, and a case without samples has no median. Counting it as missed would change the meaning for bench/main.cpp, which probably derives its exit status from the number, although that still has to be checked. Instead a closing line gives the number of cases without a measurement, and it appears only when that number is above zero.

Groups need attention too. Today a group enters the groups vector only when its first case reaches the slowest bookkeeping. If I skipped unmeasured cases before that, a group made up entirely of them would vanish from the closing lines. I register the group as soon as a case passes the filter, using std::find over the vector, which preserves the order of first appearance. The closing loop then looks the group up in slowest with find and prints a placeholder when there is no entry. Using operator[] there would insert an empty name with a median of 0.000, which is the kind of invented result I want to avoid.

For the filter I count the cases that pass it. If only is non-empty and the count is zero, one line repeats the text that was searched for, so a typing mistake is easy to spot. An unset variable prints nothing extra, even with an empty list of cases. A filter that selects only a case with zero repetitions counts as a match, and that case is then reported through its row and the unmeasured count.

Take two cases in group "open": "cold" with 0 repetitions and target 5.0, then "warm" with 3 repetitions and no target. Today "cold" reads out of bounds before "warm" is reached. Afterwards "cold" shows 0 repetitions, four dashes and 5.0 UNCHECKED, "warm" is timed normally, the group line names "warm", the closing count is 1, and the function returns 0. If "cold" had -1 repetitions, the output would take the same form, where today std::length_error escapes.

A test should capture stdout and pin down counts of 0 and -1, each followed by a normal case that must still run. It should check that prepare and run are never called for the unmeasured case, that a group without samples keeps its closing line, and that an unmatched filter prints its text while the function returns 0. A case with one repetition belongs there as well, since it is the smallest count that must still produce a full row. Finally, a table in which every case is measured should have no additional closing lines.

@@ -3,6 +3,8 @@
  * load average before and after. In each repetition the untimed prepare runs first; run is then
  * measured in steady-clock wall time and in this thread's CPU time. The row shows both medians,
  * the fastest and slowest wall time, and the target marked MISSED when the wall median exceeds it.
+ * A case with fewer than one repetition is not run: its row has dashes for the times and its target
+ * is marked UNCHECKED. The closing lines count such cases and tell when the filter matched no case.
  */
 #include "BenchCase.h"
 
@@ -24,7 +26,7 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
+    const std::size_t n = v.size(); // at least 1: an empty vector has no median
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
@@ -46,12 +48,32 @@
     return one.empty() ? std::string("unknown") : one + " " + five;
 }
 
+/// The target column: "-" for a case without a target, otherwise the target followed by `mark`.
+std::string targetText(double targetMs, const char* mark)
+{
+    if (!(targetMs > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", targetMs, mark);
+    return text;
+}
+
+/// The row of a case that ran no repetition, so it has no median, fastest or slowest time.
+void printUnmeasuredRow(const BenchCase& c)
+{
+    std::printf("%-52s %5d %10s %10s %9s %9s %10s\n", c.name.c_str(), 0, "-", "-", "-", "-",
+                targetText(c.targetMs, " UNCHECKED").c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int RunBenchCases(const std::vector<BenchCase>& cases)
 {
     using Clock = std::chrono::steady_clock;
     int missed = 0;
+    int selected = 0;   // cases that passed the filter
+    int unmeasured = 0; // selected cases without a single repetition
     std::printf("load average before: %s\n", loadAverage().c_str());
     // When set, a case runs only if its name contains this text as a substring.
     const QByteArray only = qgetenv("VORLENZA_BENCH_ONLY");
@@ -64,6 +86,17 @@
     for (const BenchCase& c : cases) {
         if (!only.isEmpty() && c.name.find(only.constData()) == std::string::npos)
             continue;
+        ++selected;
+        // Registered before anything is timed, so that a group without a measurement is still named.
+        if (!c.group.empty() && std::find(groups.begin(), groups.end(), c.group) == groups.end())
+            groups.push_back(c.group);
+        // No repetition means no sample to take a median of; a negative count would also turn into
+        // a huge size in the reserve below.
+        if (c.repetitions < 1) {
+            ++unmeasured;
+            printUnmeasuredRow(c);
+            continue;
+        }
         std::vector<double> wall, cpu;
         wall.reserve(static_cast<std::size_t>(c.repetitions));
         cpu.reserve(static_cast<std::size_t>(c.repetitions));
@@ -83,12 +116,8 @@
         const double m = median(wall);
         const bool miss = c.targetMs > 0.0 && m > c.targetMs;
         missed += miss ? 1 : 0;
-        char target[32] = "-";
-        if (c.targetMs > 0.0)
-            std::snprintf(target, sizeof target, "%.1f%s", c.targetMs, miss ? " MISSED" : "");
+        const std::string target = targetText(c.targetMs, miss ? " MISSED" : "");
         if (!c.group.empty()) {
-            if (slowest.count(c.group) == 0)
-                groups.push_back(c.group);
             auto& worst = slowest[c.group];
             // A tie keeps the earlier case as the slowest.
             if (worst.first.empty() || m > worst.second)
@@ -96,11 +125,23 @@
         }
         std::printf("%-52s %5d %10.3f %10.3f %9.3f %9.3f %10s\n", c.name.c_str(), static_cast<int>(wall.size()), m,
                     median(cpu), *std::min_element(wall.begin(), wall.end()),
-                    *std::max_element(wall.begin(), wall.end()), target);
+                    *std::max_element(wall.begin(), wall.end()), target.c_str());
         std::fflush(stdout);
     }
-    for (const std::string& g : groups)
-        std::printf("slowest of %-20s %-44s %10.3f ms\n", g.c_str(), slowest[g].first.c_str(), slowest[g].second);
+    for (const std::string& g : groups) {
+        const auto worst = slowest.find(g);
+        if (worst == slowest.end()) {
+            std::printf("slowest of %-20s %-44s %10s\n", g.c_str(), "(no case measured)", "-");
+            continue;
+        }
+        std::printf("slowest of %-20s %-44s %10.3f ms\n", g.c_str(), worst->second.first.c_str(),
+                    worst->second.second);
+    }
+    if (unmeasured > 0)
+        std::printf("cases without a measurement: %d\n", unmeasured);
+    // Otherwise a misspelled filter would look like a run in which every target was met.
+    if (!only.isEmpty() && selected == 0)
+        std::printf("no case name contains \"%s\" (VORLENZA_BENCH_ONLY)\n", only.constData());
     std::printf("load average after: %s\n", loadAverage().c_str());
     return missed;
 }
